The tests for the module answer decoders check wrong answer sizes only at a few hand-picked lengths, mostly one byte short or one byte long. A decoder that reads a bare header, or accepts a much longer answer, could pass unnoticed. Please have the tests show, for each decoder, that a single answer size decodes, and that any other size a frame can carry gives the size error with the output as promised. The MAC cases should also cover wrong-sized answers whose MFL byte claims the right length, and the MFL value 9.

The decoders share one contract: the answer has one correct size, and any other size returns `IDS_ERR_UNEXPECTED_SIZE`. On a wrong size the status, flash and MAC decoders leave their output alone, while the two version decoders empty their text. The tests sample this contract at a few lengths. I want them to state it as it is meant, which is one accepted size and a refusal everywhere else.

The sampling is thin where it matters. The wrong sizes in the module status table are seven bytes, five bytes and none, around the correct six. The flash status rows try three bytes and one byte, but not an empty answer. The loader version rows end with a five-byte answer and an empty one. Nothing in these rows covers a bare header of two or three bytes, which is where a decoder with a loose lower bound would read past its input.

The long side is just as open. The receiving code handles UECP messages of up to 255 bytes and loader payloads of up to 751, and sizes travel as `int`. If a decoder narrowed its size to a byte before comparing, a 262-byte answer would look like six bytes and decode as a module status. The table's longest status answer is seven bytes, so it could not notice. I have no sign that any decoder does this, but the check costs little and the sizes are legal for a loader frame.

One option is to add more rows to each table. That makes the tables long, every row needs its own hex string, and the result is still a sample. A loop over all sizes states the rule directly. The same loop serves every decoder, because all of them take a pointer, an `int` size and an output reference, and return a `UECP_IO_Error`. So I write one template, `ExpectOneSize`, and call it once or twice per decoder.

The helper takes the decoder, a correct answer, a starting value, the value expected after decoding, and the value expected after a refusal. The last one has to be a separate argument because the decoders differ here. For the module status the start and the refused value are both -1. For the version texts the start is "stale" and the refused value is empty. If the helper assumed that the output is always untouched, it would contradict the version decoders' own contract.

For each size the helper builds a new vector of exactly that many bytes, filled from the start of the correct answer and then with zeros. I prefer this to passing a smaller size along with the full buffer. With the full buffer, a decoder that reads too far would still find the right bytes there, and a memory checker would have nothing to report. At size 0 the vector's `data()` may be null, which is fine, because the decoders count a null pointer as size 0.

Take `2D 04 4E 53 02 02` as an example. Today the table covers it at six bytes, where the status becomes 2. With the sweep, the same bytes cut to three must return `IDS_ERR_UNEXPECTED_SIZE` and leave -1. Six bytes must return `IDS_ERR_OK` and give 2. The answer padded to 262 bytes must be refused again, with -1 left in place. The upper limit is `kLoaderPayloadMax`, so each sweep runs 752 sizes, from 0 to 751.

The flash status needs two sweeps, because its output is a `bool` and one starting value proves only half of the contract. I run `06 00` from false, which must turn true at two bytes and stay false elsewhere. I also run `06 01` from true, which must turn false at two bytes and stay true elsewhere. In both sweeps the start is the opposite of the decoded value, so a missing write at the right size and a stray write at a wrong size both fail.

The two version decoders expect different sizes: ten bytes for the bridge answer, which has a five-byte header, and six for the loader answer. Since both sweeps pass through six and ten, each decoder is also seen to refuse the other's size. I keep the existing rows, as they pin how the text is formed, and the sweep says nothing new about that.

The MAC cases have a gap of their own. They exist to show that the frame's length decides the size, and the 11-byte message is framed with MFL 11, 5 and 20. The wrong sizes, however, come only with an honest MFL: ten bytes with 10 and twelve bytes with 12. The most tempting mistake is to believe an MFL that says 11, and no wrong-sized row presents one. So I add a ten-byte and a twelve-byte message that both claim 11. Both must be refused, with the `AA` fill still in place.

In the twelve-byte case, a parser that cut the message to the claimed 11 bytes would hand over `00 11 22 33 44 55` as a plausible address, and the row would then fail on both the result and the output. `ParseModuleFrame` is specified to take the unstuffed length minus 8 for this answer, and its `crcOk` is the CRC check alone. The existing `EXPECT_TRUE(parsed->crcOk)` therefore holds for the new rows too, since `RawUecp` computes a CRC that matches the bytes it frames. I also add MFL 9, because the simulator can reproduce module firmware that sends the element length there.

With several rows sharing MFL 11, printing `c.mfl` alone no longer identifies a failing case, so the two decoder checks in that loop print the message as well. The MAC sweep becomes its own test that calls `DecodeMacAddress` directly. It needs no frame, and many of its sizes are longer than a UECP message can be. The file's opening comment describes the MAC test as going through a frame, so it should also mention the direct runs.

What remains is mostly about diagnostics. The helper uses `SCOPED_TRACE` with the answer and the size, because a bare mismatch inside a loop of 752 passes would not tell which size broke. A badly broken decoder would print many failures, but the range of failing sizes is itself useful, so I keep `EXPECT_EQ` and do not stop at the first one. The decoders themselves stay as they are, and the new checks expect only what their contract already promises.

@@ -3,7 +3,8 @@
  * code and output against hand-built byte strings. Every test passes a pointer and an int length
  * taken from a vector, so an empty vector reaches the decoder as length zero. The MAC test first
  * builds a whole frame with RawUecp and parses it with ParseModuleFrame, so the decoder sees only
- * the parsed message field.
+ * the parsed message field. Each decoder is also run directly, with no frame in between, on every
+ * answer size that a frame can carry, and may accept only one of them.
  */
 #include "uecp/QuarvoAnswers.h"
 #include "base/FrameParser.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
     return bytes;
 }
 
+// Runs decode on every answer size from 0 to kLoaderPayloadMax, the most that either kind of
+// frame carries, and expects it to accept the size of answer and no other. A shorter answer is
+// the start of answer; a longer one is answer followed by zero bytes. Sizes above 255 would also
+// show a decoder that narrows the size to a byte.
+//
+// The output holds start before each call. It must hold decoded after the right size and refused
+// after any other; refused equals start for a decoder that leaves its output alone.
+template <typename Value, typename Decoder>
+void ExpectOneSize(Decoder decode, const std::vector<uint8_t>& answer, const Value& start,
+                   const Value& decoded, const Value& refused) {
+    const int rightSize = static_cast<int>(answer.size());
+    for (int size = 0; size <= kLoaderPayloadMax; ++size) {
+        SCOPED_TRACE("answer " + ToHex(answer) + " at size " + std::to_string(size));
+        // A new vector for each size, so that the bytes cut off are not still behind the end.
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        std::copy_n(answer.begin(), std::min(size, rightSize), bytes.begin());
+        Value value = start;
+        const UECP_IO_Error r = decode(bytes.data(), size, value);
+        if (size == rightSize) {
+            EXPECT_EQ(r, IDS_ERR_OK);
+            EXPECT_EQ(value, decoded);
+        } else {
+            EXPECT_EQ(r, IDS_ERR_UNEXPECTED_SIZE);
+            EXPECT_EQ(value, refused);
+        }
+    }
+}
+
 TEST(QuarvoAnswers, ModuleStatus) {
     struct Case {
         const char* answer;
@@ -41,6 +72,9 @@
         {"2D 03 4E 53 02", IDS_ERR_UNEXPECTED_SIZE, -1},
         {"", IDS_ERR_UNEXPECTED_SIZE, -1},
     };
+    // Also the sizes that the table leaves out, such as a bare header or a far longer answer.
+    ExpectOneSize(DecodeModuleStatus, Hex("2D 04 4E 53 02 02"), -1, 2, -1);
+
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Hex(c.answer);
         int status = -1;
@@ -75,6 +109,12 @@
         {true, Answer("09", "02.1"), IDS_ERR_UNEXPECTED_SIZE, ""},
         {true, {}, IDS_ERR_UNEXPECTED_SIZE, ""},
     };
+    // The right sizes are ten bytes for the bridge and six for the loader, so each decoder is also
+    // seen to refuse the other's size. A refusal empties the text at every wrong size.
+    ExpectOneSize<std::string>(DecodeBridgeVersion, Answer("2D 08 4E 53 09", "01.23"), "stale",
+                               "1.23", "");
+    ExpectOneSize<std::string>(DecodeLoaderVersion, Answer("09", "02.15"), "stale", "2.15", "");
+
     for (const Case& c : cases) {
         std::string text = "stale";
         const int n = static_cast<int>(c.answer.size());
@@ -100,6 +140,11 @@
         {"06 00 00", IDS_ERR_UNEXPECTED_SIZE, -1},
         {"06", IDS_ERR_UNEXPECTED_SIZE, -1},
     };
+    // Each answer starts from the opposite of its decoded value, so the right size is seen to
+    // write done, and every other size, the empty answer included, to leave it.
+    ExpectOneSize(DecodeLoaderFlashStatus, Hex("06 00"), false, true, false);
+    ExpectOneSize(DecodeLoaderFlashStatus, Hex("06 01"), true, false, true);
+
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Hex(c.answer);
         // Each case runs from both starting values, so a size error is seen to leave done as it
@@ -122,14 +167,19 @@
         UECP_IO_Error result;
         const char* mac;
     };
-    // The same 11-byte message is framed with MFL values 11, 5 and 20 and decodes each time. Ten
-    // or twelve bytes fail and leave the 0xAA fill in place.
+    // The same 11-byte message is framed with MFL values 11, 9, 5 and 20 and decodes each time; 9
+    // is the element length, which some module firmware sends there. Ten or twelve bytes fail and
+    // leave the 0xAA fill in place, with their own length as MFL and also with an MFL that claims
+    // the right 11.
     const Case cases[] = {
         {11, "2D 09 4E 53 04 00 11 22 33 44 55", IDS_ERR_OK, "00 11 22 33 44 55"},
+        {9, "2D 09 4E 53 04 00 11 22 33 44 55", IDS_ERR_OK, "00 11 22 33 44 55"},
         {5, "2D 09 4E 53 04 00 11 22 33 44 55", IDS_ERR_OK, "00 11 22 33 44 55"},
         {20, "2D 09 4E 53 04 00 11 22 33 44 55", IDS_ERR_OK, "00 11 22 33 44 55"},
         {10, "2D 08 4E 53 04 00 11 22 33 44", IDS_ERR_UNEXPECTED_SIZE, "AA AA AA AA AA AA"},
+        {11, "2D 08 4E 53 04 00 11 22 33 44", IDS_ERR_UNEXPECTED_SIZE, "AA AA AA AA AA AA"},
         {12, "2D 0A 4E 53 04 00 11 22 33 44 55 66", IDS_ERR_UNEXPECTED_SIZE, "AA AA AA AA AA AA"},
+        {11, "2D 0A 4E 53 04 00 11 22 33 44 55 66", IDS_ERR_UNEXPECTED_SIZE, "AA AA AA AA AA AA"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> frame = RawUecp(0, c.message, c.mfl);
@@ -138,9 +188,19 @@
         EXPECT_TRUE(parsed->crcOk);
         std::array<uint8_t, 6> mac;
         mac.fill(0xAA);
-        EXPECT_EQ(DecodeMacAddress(parsed->data(), parsed->size(), mac), c.result) << c.mfl;
-        EXPECT_EQ(ToHex(mac.data(), 6), c.mac) << c.mfl;
-    }
+        EXPECT_EQ(DecodeMacAddress(parsed->data(), parsed->size(), mac), c.result)
+            << c.message << " with MFL " << c.mfl;
+        EXPECT_EQ(ToHex(mac.data(), 6), c.mac) << c.message << " with MFL " << c.mfl;
+    }
+}
+
+// The decoder on its own: no frame is built, since most of these sizes fit no UECP message.
+TEST(QuarvoAnswers, MacAddressTakesOneSize) {
+    using Mac = std::array<uint8_t, 6>;
+    const Mac untouched = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const Mac address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    ExpectOneSize(DecodeMacAddress, Hex("2D 09 4E 53 04 00 11 22 33 44 55"), untouched, address,
+                  untouched);
 }
 
 } // namespace
